The MTEXT line splitter spells out twice how a character is kept and stepped over: once for plain text and once for a character after a backslash. Its two sets of dropped codes are also tested in two different styles. Someone changing either rule can easily miss a spot. State the keeping rule once and write both code sets alike, with the resulting lines unchanged.

The loop in MTextLines keeps a character in two situations. One is ordinary text, where the current byte is not a backslash. The other is a backslash followed by something that is neither "P" nor a dropped code. Both branches take a view from the character lambda, pass it to lines.AddCharacter and advance i by the size of the view. The only difference is that the second starts one byte later and has to add 1 for the backslash. That is the same three-step rule written twice, and the second index calculation is easy to get wrong because the offset appears in two of its three statements.

The lambda already knows how wide a character is, so it is the natural place for the whole step. I turn it into addCharacter, which works out the width, adds the character and returns the index after it. Plain text then becomes i = addCharacter(i), and the escaped case becomes i = addCharacter(i + 1), so the backslash is accounted for only in the argument. I also considered letting the escaped case fall through to the plain one at the bottom of the loop. That would need a continue in each of the other code branches, which makes the flow harder to follow than the present else-if chain.

The two predicates have the same kind of job, a membership test on one char, yet DropsCode is a chain of comparisons and DropsCodeWithArgument is a switch with nine case labels. I write both as a find in a short string_view, so each set reads as one literal. The sets have to match exactly: "OoLl~" for the first and "CFfHSTQWA" for the second. Case matters here, since "F" and "f" are both in the second set, while "C" is there without "c". A NUL byte in the text still matches neither set, because a string_view built from a literal leaves out the terminator.

Take the three bytes a, backslash, {. At present the a moves i from 0 to 1, then character(2) yields the brace and i += 1 + 1 gives 3. With the new lambda, addCharacter(0) returns 1 and addCharacter(2) returns 3, and the same two characters are added. For a backslash followed by 0xB0 0xA1 under the Simplified Chinese rule, both forms take a two-byte view from index 1 and finish at 3. A lead byte that is the last byte of the text is still taken alone, because the i + 1 < text.size() check stays as it is.

The MTEXT entity code calls MTextLines with the current locale and needs no change, since the signature and the lines it gets are the same. A test should pin down an escaped brace, an escaped double-byte character, a lone lead byte at the end, and each letter of both sets, along with a lowercase "c" after a backslash, which must be kept.

@@ -3,21 +3,10 @@
 namespace farrow {
 namespace {
 
-bool DropsCode(char c) { return c == 'O' || c == 'o' || c == 'L' || c == 'l' || c == '~'; }
+bool DropsCode(char c) { return std::string_view("OoLl~").find(c) != std::string_view::npos; }
 
 bool DropsCodeWithArgument(char c) {
-  switch (c) {
-    case 'C':
-    case 'F':
-    case 'f':
-    case 'H':
-    case 'S':
-    case 'T':
-    case 'Q':
-    case 'W':
-    case 'A': return true;
-    default: return false;
-  }
+  return std::string_view("CFfHSTQWA").find(c) != std::string_view::npos;
 }
 
 class TLineBuilder {
@@ -65,10 +54,13 @@
 
 std::vector<std::string> MTextLines(std::string_view text, std::size_t maxCharacters, TextLocale locale) {
   TLineBuilder lines(maxCharacters);
-  // One character at `i`: one byte, or two from a lead byte on.
-  auto character = [&](std::size_t i) {
+  // Adds the character at `i` (one byte, or two from a lead byte on) and
+  // returns the index after it.
+  auto addCharacter = [&](std::size_t i) {
     const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[i]), locale) && i + 1 < text.size();
-    return text.substr(i, twoBytes ? 2 : 1);
+    const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+    lines.AddCharacter(character);
+    return i + character.size();
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -77,9 +69,7 @@
       continue;
     }
     if (c != '\\') {
-      const std::string_view kept = character(i);
-      lines.AddCharacter(kept);
-      i += kept.size();
+      i = addCharacter(i);
       continue;
     }
     if (i + 1 >= text.size()) break;  // a backslash at the end
@@ -93,9 +83,7 @@
       const std::size_t end = text.find(';', i + 2);
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else {
-      const std::string_view kept = character(i + 1);
-      lines.AddCharacter(kept);
-      i += 1 + kept.size();
+      i = addCharacter(i + 1);
     }
   }
   return std::move(lines).Finish();
